The retrieval form's panel in showViews is laid out with absolute offsets. Every line, band and field carries its own hand-computed y, and the panel height of 230 is a separate sum that has to agree with them. Making one row taller therefore means recalculating the rows below it and the height, and a missed number shows up as overlapping controls. I want a row's height to be stated once, with the positions below it, the panel height and the button's place following from it. The screen must look exactly as it does today: same frames, texts, keyboards and subview order.

showViews builds the panel by giving each control a complete rectangle. The opening line is at y 0, the mobile number field at 1, the line under it at 46, the band at 47, and so on down to the closing line at 229. None of these numbers refers to another. The comment above the panel admits this: it says the rows must add up to 230, and that a taller row means moving every row below it and the height as well.

The cause is that the running sum exists only in the author's head. Each y is the sum of all the heights above it, but the code records the result and not the addition. The panel height is the same sum once more, and it is written before any row exists. Nothing in the code notices when the two disagree.

Suppose someone raises the three 45-point fields to 50 and changes only those heights. The mobile field then spans 1 to 51, while its line still sits at 46 and the band still starts at 47. The name field spans 68 to 118 and covers both the line at 113 and the start of the identity card field at 114. The panel remains 230 high and the button remains at 350, so the form is wrong without any compile error.

I want the code to do the addition. A small file-local class, PanelRows, keeps the current height, places each row there and then advances by that row's height. The heights become named constants inside the class: 1 for a line, 20 for a band, 45 for a field row and 48 for the code row. showViews then reads as the order of the rows and carries no y values for them.

With today's constants the sum gives back the present numbers. The first line moves the height to 1, and the mobile field moves it to 46. The line, band and line after it end at 47, 67 and 68. The name field ends at 113, the indented line at 114 and the identity card field at 159. The second group break ends at 160, 180 and 181, the code row at 229, and the closing line at 230.

With field rows of 50, one constant changes and the rest follows. The line under the mobile field lands at 51, the band at 52, the next line at 72 and the name field at 73. The panel becomes 245 high, because three rows each grow by 5. It therefore ends at 344, and the button starts at 365.

The panel height is known only once the last row has been added, so the order of construction has to change. One option is to make the panel with no height, fill it, and call setFrame at the end. That resizes a view which already has children, and I would then have to reason about how they respond to the new size. The default autoresizing mask is none, so it is probably harmless, but the question need not arise.

Instead, PanelRows collects the views in a vector, and loginView_ is made afterwards with its final height. addTo then adds the views in the order in which they were collected. That order matters because later subviews are drawn in front, and a test may walk the subviews by index. There are fifteen of them today, and the sequence stays the same, including the code row's field, vertical line and label. loginView_ still enters the root view before the button does.

The shared account::makeCodeRow looks like a tempting replacement for the code row. However, it runs its field to x 159.5, whereas this screen's field is 159 wide with the vertical line at 159, so using it would shift the controls. I reuse only the account::CodeRow struct, which already pairs a field with a label, as the return type of addCodeRow. The row's geometry stays local to this file.

One existing number deserves care. The label starts at x 160 but is w - 158 wide, so on a 320-point screen it is 162 wide and ends at 322, which is 2 points past the panel. It may be a slip, but correcting it would alter a frame, and the aim here is an identical screen. I keep it as a named overrun with a comment, so that it no longer looks like a mistyped offset. The subtraction is still w minus 158.

The indented line is the other special case. The line between the name and the identity card starts at 25, in step with the fields, while the other horizontal lines start at 0. addLine therefore takes an indent that defaults to 0, and showViews passes the same kFieldIndent that addFieldRow uses. The line, band and line between two groups occur twice in the same form, so addGroupBreak places all three.

The button already derives its y from loginView_->frame().maxY(), so its calculation is sound. Its comment, however, spells out 99 + 230 = 329 and 350, which is the same hand arithmetic and would go stale with the first height change. I name the gap of 21 and the panel's top of 99, and I let the comment describe the relation between them. The computed origin remains 350 with the present rows.

Control setup should not shift either. The number pad is still set on the mobile and code fields directly after they are created, and the identity card field still keeps the default keyboard. The label receives its background, colour and tap gesture before it joins the panel, exactly as now. The fields and the label are assigned to their members before the loop that attaches the editing handler. PanelRows is a local variable, so the extra references it holds end with showViews.

A test should load the screen at a known width and pin down the frames. At 320 the panel is {0, 99, 320, 230}, the mobile field {25, 1, 295, 45}, the name field {25, 68, 295, 45} and the identity card field {25, 114, 295, 45}. The code field is {0, 181, 159, 48} and the label {160, 181, 162, 48}. It should also check that the panel has fifteen subviews, that the last one ends exactly at the panel's height, and that the button starts 21 below the panel. The public accessors should be enough for all of this, since the row class is private to the file.

@@ -19,7 +19,87 @@
 #include "tarnwel/controls/TWLVerificationCodeCountdown.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <vector>
+
 namespace tarnwel {
+
+namespace {
+
+// Where the panel starts on the screen, and the space between its end and the next-step button.
+constexpr double kPanelTop = 99;
+constexpr double kButtonGap = 21;
+
+// The rows of the panel, stacked from its top edge down. Each row starts where the one before it
+// ended, so a row's height is stated once and everything below it follows. The views are only
+// collected here; the panel is made when its height is known and then takes them with addTo.
+class PanelRows {
+public:
+  // How far the fields, and the line between two fields of one group, stand in from the left.
+  static constexpr double kFieldIndent = 25;
+
+  explicit PanelRows(double width) : width_(width) {}
+
+  // The height of the rows added so far, which is also where the next one starts.
+  double height() const { return height_; }
+
+  // A line from the indent to the right edge.
+  void addLine(double indent = 0) {
+    views_.push_back(account::makeLine({indent, height_, width_ - indent, kLineThickness}));
+    height_ += kLineThickness;
+  }
+
+  // What separates two groups of fields: a band between two full lines.
+  void addGroupBreak() {
+    addLine();
+    views_.push_back(account::makeBand({0, height_, width_, kBandHeight}));
+    height_ += kBandHeight;
+    addLine();
+  }
+
+  // One input field, from the indent to the right edge.
+  std::shared_ptr<kit::TextField> addFieldRow(const std::string& placeholder) {
+    auto field = account::makeInputField({kFieldIndent, height_, width_ - kFieldIndent, kFieldHeight}, placeholder,
+                                         kFieldSpacer);
+    views_.push_back(field);
+    height_ += kFieldHeight;
+    return field;
+  }
+
+  // The code field, a vertical line and the send label, side by side.
+  account::CodeRow addCodeRow(const std::string& placeholder, const std::string& labelText) {
+    const double labelX = kCodeFieldWidth + kLineThickness;
+    account::CodeRow row;
+    row.field = account::makeInputField({0, height_, kCodeFieldWidth, kCodeHeight}, placeholder, kCodeSpacer);
+    row.label = kit::Label::make({labelX, height_, width_ - (labelX - kLabelOverrun), kCodeHeight}, labelText);
+    views_.push_back(row.field);
+    views_.push_back(account::makeLine({kCodeFieldWidth, height_, kLineThickness, kCodeHeight}));
+    views_.push_back(row.label);
+    height_ += kCodeHeight;
+    return row;
+  }
+
+  // Adds the views to the panel in the order they were collected.
+  void addTo(kit::View& panel) const {
+    for (const auto& view : views_) panel.addSubview(view);
+  }
+
+private:
+  static constexpr double kLineThickness = 1;
+  static constexpr double kBandHeight = 20;
+  static constexpr double kFieldHeight = 45;
+  static constexpr double kFieldSpacer = 5;
+  static constexpr double kCodeHeight = 48;
+  static constexpr double kCodeFieldWidth = 159;
+  static constexpr double kCodeSpacer = 8;
+  // The send label runs this far past the panel's right edge.
+  static constexpr double kLabelOverrun = 2;
+
+  double width_;
+  double height_ = 0;
+  std::vector<std::shared_ptr<kit::View>> views_;
+};
+
+}  // namespace
 
 TWLUserPasswordRetrieveStepForMobileViewController::TWLUserPasswordRetrieveStepForMobileViewController() {
   setModuleName("Registration");
@@ -50,53 +130,46 @@
     if (auto self = weak.lock()) self->changeSaveButtonBackground();
   };
 
-  // The rows are placed by hand and must add up to this height: the last field starts at 181 and
-  // is 48 high, so it ends at 229, and the closing line of 1 brings the panel to 230. A taller row
-  // means moving every row below it and this height too.
-  loginView_ = kit::View::make({0, 99, w, 230});
-  loginView_->setBackgroundColor(kit::Color::white());
-  view()->addSubview(loginView_);
-  auto& panel = *loginView_;
-
-  panel.addSubview(account::makeLine({0, 0, w, 1}));
-  mobileNoTextField_ = account::makeInputField({25, 1, w - 25, 45}, "请输入手机号", 5);
+  // The rows from top to bottom. Their order here is their order on the screen, and PanelRows works
+  // out where each one lies.
+  PanelRows rows(w);
+  rows.addLine();
+  mobileNoTextField_ = rows.addFieldRow("请输入手机号");
   mobileNoTextField_->setKeyboardKind(kit::KeyboardKind::NumberPad);
-  panel.addSubview(mobileNoTextField_);
-  panel.addSubview(account::makeLine({0, 46, w, 1}));
-  panel.addSubview(account::makeBand({0, 47, w, 20}));
-  panel.addSubview(account::makeLine({0, 67, w, 1}));
-  realNameTextField_ = account::makeInputField({25, 68, w - 25, 45}, "请输入姓名", 5);
-  panel.addSubview(realNameTextField_);
-  panel.addSubview(account::makeLine({25, 113, w - 25, 1}));
+  rows.addGroupBreak();
+  realNameTextField_ = rows.addFieldRow("请输入姓名");
+  rows.addLine(PanelRows::kFieldIndent);
   // The default keyboard, so that an X can be typed.
-  certPidTextField_ = account::makeInputField({25, 114, w - 25, 45}, "请输入身份证号码", 5);
-  panel.addSubview(certPidTextField_);
-  panel.addSubview(account::makeLine({0, 159, w, 1}));
-  panel.addSubview(account::makeBand({0, 160, w, 20}));
-  panel.addSubview(account::makeLine({0, 180, w, 1}));
-  mobileMacTextField_ = account::makeInputField({0, 181, 159, 48}, "请输入短信验证码", 8);
+  certPidTextField_ = rows.addFieldRow("请输入身份证号码");
+  rows.addGroupBreak();
+  const account::CodeRow codeRow = rows.addCodeRow("请输入短信验证码", account::kSendCodeText);
+  mobileMacTextField_ = codeRow.field;
   mobileMacTextField_->setKeyboardKind(kit::KeyboardKind::NumberPad);
-  panel.addSubview(mobileMacTextField_);
-  panel.addSubview(account::makeLine({159, 181, 1, 48}));
-
-  refetchVerificationCodeLabel_ = kit::Label::make({160, 181, w - 158, 48}, account::kSendCodeText);
+  refetchVerificationCodeLabel_ = codeRow.label;
   refetchVerificationCodeLabel_->setBackgroundColor(kit::Color::white());
   refetchVerificationCodeLabel_->setTextColor(account::kBlue);
   refetchVerificationCodeLabel_->setUserInteractionEnabled(true);
   refetchVerificationCodeLabel_->addGestureRecognizer(kit::TapGesture::make([weak](kit::TapGesture&) {
     if (auto self = weak.lock()) self->refetchVerificationCode();
   }));
-  panel.addSubview(refetchVerificationCodeLabel_);
-  panel.addSubview(account::makeLine({0, 229, w, 1}));
+  rows.addLine();
+
+  // The panel is made only now, when the rows have settled its height, so it never has to be
+  // resized around them.
+  loginView_ = kit::View::make({0, kPanelTop, w, rows.height()});
+  loginView_->setBackgroundColor(kit::Color::white());
+  rows.addTo(*loginView_);
+  view()->addSubview(loginView_);
+
   for (const auto& field : {mobileNoTextField_, realNameTextField_, certPidTextField_, mobileMacTextField_})
     field->onEditingChanged = changed;
   countdown_ = TWLVerificationCodeCountdown::make(refetchVerificationCodeLabel_);
 
   auto button = TWLCompletionButton::make();
-  // The button keeps the size it was made with and only its origin moves: centred across, 21 below
-  // the panel. The panel ends at 99 + 230 = 329, so the button starts at 350.
+  // The button keeps the size it was made with and only its origin moves: centred across, and
+  // kButtonGap below the panel, wherever the rows make the panel end.
   kit::Rect frame = button->frame();
-  frame.origin = {(w - frame.size.width) / 2, loginView_->frame().maxY() + 21};
+  frame.origin = {(w - frame.size.width) / 2, loginView_->frame().maxY() + kButtonGap};
   button->setFrame(frame);
   button->setTitle("下一步", kit::ControlState::Normal);
   button->onTap = [weak](kit::Button&) {
